The tests that start boards of their own clean up only when everything goes well. If "up" fails at once, they still go through all their tries before giving up, and the restart test does not show what "up" printed. A failed assertion in the image test leaves its temporary folder behind. Please make these tests notice early that a board has ended, report why, and always stop their boards and remove their folders. The two-board test should also check that the running board still answers after a refused second start and after the other board stops.

Three tests here work in a temporary folder without the fixture: the side-by-side test, the clock restart test and the image test. Each makes its own folder with `mkdtemp` and removes it in its last statement. Two of them also start boards by running "up" inside `std::async`, then poll, send "down" and read the future. The fixture already does the equivalent work in `SetUp` and `TearDown`, but it provides one board per test, so it fits neither two boards at once nor a restart on the same root.

The first weakness is the polling. In the side-by-side test, `ready` runs "ps" up to 1000 times with a 20 ms pause and looks only at the exit code of "ps". It never looks at the future that holds the result of "up". If "up" exits immediately, for example because the root cannot be used, that future is ready almost at once. The loop still performs all its remaining tries, which is at least 20 seconds of sleeping plus the cost of 1000 processes.

The clock test has the same problem in a different form. Its `session` lambda repeats the verb as long as the exit code is 3, which is also what a root whose board never started would give. After the last try it compares the exit code of "up" with 0, but it does not stream `err` into the failure. The reader learns that "up" failed and gets none of the text that would explain it, whereas the side-by-side test does print `a.err` and `b.err`.

The second weakness is cleanup. In the image test, `ASSERT_EQ(r.exitCode, 0)` returns from the test body when the image command fails, and the final `remove_all` is then skipped, so the folder stays under `/tmp`. The boards are similar: if an exception leaves a test body before "down" is sent, the destructor of the `std::async` future blocks until "up" reaches its 60000 ms limit, because nothing has told the board to stop. Cleanup written as the last statement runs only on the path where nothing went wrong.

Since the cause is that these lifetimes are tied to statements, I want to tie them to objects. One small class owns the temporary folder and another owns a board started on a given root. Both go next to `zelPath()` at the top, because tests in several of the later unnamed namespaces need them and everything in this translation unit can use them from there. I leave the shared fixture header as it is, since only these few tests need boards outside the fixture.

I considered adding a cleanup lambda to each test, or deriving a second fixture that starts two boards. The lambda would repeat the same few lines three times, and the way "up" is started already exists in two copies. A second fixture would suit the side-by-side test but not the restart, where one board has to end before the next one starts on the same root. Objects with scope cover both cases: two in one scope are neighbours, and one per call of `session` is a restart.

`TempFolder` calls `mkdtemp` in its constructor and keeps an empty path if that fails. A constructor cannot contain a fatal assertion, so each test asserts that `path()` is not empty, which preserves the existing check. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception must not escape from a destructor. I do not want a failed removal to go unnoticed, since today it would throw and fail the test, so the destructor turns the error into a non-fatal failure with its message.

`OwnBoard` starts "up" with the same arguments and the same 60000 ms limit as now. The task captures the root by value, so it does not depend on the object's members being alive in any particular order. `run` puts the zel path in front of a verb and `--root` with the root behind it, which is the argument order the tests already use for "ps", "time" and "down". This also keeps the test bodies down to the verbs they are about.

The wait becomes a method that can see both sides. It tries "ps", and if that fails it calls `wait_for` on the future with 20 ms. That one call serves as the pause between tries and as the check that "up" has ended. The limit of 1000 tries stays, so a board that starts slowly gets no fewer chances than before. Because the task is launched with `std::launch::async`, `wait_for` reports either ready or a time-out and never a deferred state.

Take an "up" that exits with code 1 before the first "ps" returns. Under the present `ready`, the first try fails, the lambda sleeps 20 ms, and the same happens for the other 999 tries before it returns false. Under the new wait, the first "ps" fails, `wait_for` returns ready without waiting, and the method returns false after a single try. In the restart test the following `stop()` then returns the stored result, and the failure prints its `err`.

For the good case, take `session({"time", "set", "2031-07-04T08:00:00"})`. Today the verb itself is retried until its code is something other than 3. With the new form "ps" is retried until it gives 0, and "time set" then runs once. The side-by-side test already sets a clock right after a successful "ps", so relying on that order is nothing new. The second call starts "up" on the same root again and reads the hour back, exactly as the restart test intends.

`stop()` sends "down" and then calls `get()`, in that order, because `get()` would otherwise wait on a board that nobody has asked to end. A future can be read only once, so the destructor calls `stop()` only while the future is still valid. The folder must be declared before the boards inside it: C++ destroys locals in reverse order, so the boards stop first and their files are removed afterwards. I record that in the comment on the class, since swapping the two declarations would still compile.

With the boards as objects, two extra checks are cheap in the side-by-side test. After the refused third "up" on the second root, "ps" there must still return 0, because a refusal that damaged the running board would be worse than no refusal. After the deep board has stopped, "ps" on the other one must return 0 as well. Both follow from what the test already demands: the other board's "up" has to end with 0 after its own "down", so it has to be alive until then. The deep board is therefore now stopped completely before the other receives "down".

The remaining assertions keep their meaning: the deep root still has 138 characters, the second start is still expected to return 1, and both "up" results are still compared with 0. The image test changes only in who owns its folder. The new code needs `<chrono>` for the interval and `<system_error>` for the error code, and I include both directly. I see no need for a test of the helper classes themselves, because their ordinary path runs in these three tests and their failure path matters only when a board is already broken.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "board_fixture.h"
@@ -30,6 +32,79 @@
 // "down" is sent and therefore runs in a background task. After bad input a plain "ps" serves as
 // proof that the board still answers.
 std::string zelPath() { return buildDir() + "/bin/zel"; }
+
+// A fresh folder under /tmp for tests that do not use the fixture. It is removed with the object,
+// so a test that ends at a fatal assertion leaves no folder behind.
+class TempFolder {
+ public:
+  TempFolder() {
+    char tmpl[] = "/tmp/zelt-XXXXXX";
+    if (::mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    // This overload reports through the error code; an exception must not leave a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty if the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A board that a test starts itself, under a root of its choice. "up" gives no result while its
+// board is running, so it runs in a background task until stop() or the destructor sends "down".
+// Declare the board after the TempFolder that holds its root: then it is stopped before the folder
+// is removed.
+class OwnBoard {
+ public:
+  // The task gets its own copy of the root, because it goes on after the constructor has returned.
+  explicit OwnBoard(const std::string& root)
+      : root_(root), up_(std::async(std::launch::async, [root] {
+          return runProgram({zelPath(), "up", "--root", root, "--headless", "--no-boot"}, 60000);
+        })) {}
+  // The future is no longer valid once stop() has read it.
+  ~OwnBoard() {
+    if (up_.valid()) stop();
+  }
+
+  const std::string& root() const { return root_; }
+
+  // Runs a verb with its arguments against this board's root.
+  CommandResult run(std::vector<std::string> verb) const {
+    verb.insert(verb.begin(), zelPath());
+    verb.insert(verb.end(), {"--root", root_});
+    return runProgram(verb);
+  }
+
+  // Tries "ps" until it succeeds, up to 1000 times. The 20 ms between two tries are spent waiting
+  // for "up" itself: once that has ended, the board will never answer and the wait is over. Not to
+  // be called after stop().
+  bool waitUntilUp() const {
+    for (int i = 0; i < 1000; ++i) {
+      if (run({"ps"}).exitCode == 0) return true;
+      if (up_.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) return false;
+    }
+    return false;
+  }
+
+  // Sends "down" and returns the result of "up". The board must be told to stop first, or get()
+  // would wait on an "up" that is still running. To be called once at most.
+  CommandResult stop() {
+    run({"down"});
+    return up_.get();
+  }
+
+ private:
+  std::string root_;
+  std::future<CommandResult> up_;
+};
 
 // The message is compared whole, with the root's path and the line end, so a change of wording
 // shows up here.
@@ -232,47 +307,27 @@
 }
 
 TEST(BoardsSideBySide, DeepRootsAndTwoBoardsAtOnce) {
-  char tmpl[] = "/tmp/zelt-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  std::string base = tmpl;
+  TempFolder base;
+  ASSERT_FALSE(base.path().empty());
   // With the 16 characters of the base this makes a 138-character root, too long for a Unix socket
   // address, which holds 108 bytes on Linux.
-  std::string deep = base + "/" + std::string(60, 'd') + "/" + std::string(60, 'e');
-  std::string other = base + "/other";
-  auto up = [&](const std::string& root) {
-    // The root is copied into the task because the task goes on after this call has returned.
-    return std::async(std::launch::async, [&, root] {
-      return runProgram({zelPath(), "up", "--root", root, "--headless", "--no-boot"}, 60000);
-    });
-  };
-  auto first = up(deep);
-  auto second = up(other);
-  // Tries "ps" until it succeeds, because "up" gives no result while its board is running. After
-  // 1000 tries, 20 ms apart, the board counts as failed.
-  auto ready = [&](const std::string& root) {
-    for (int i = 0; i < 1000; ++i) {
-      if (runProgram({zelPath(), "ps", "--root", root}).exitCode == 0) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-  };
-  EXPECT_TRUE(ready(deep));
-  EXPECT_TRUE(ready(other));
-  EXPECT_EQ(runProgram({zelPath(), "time", "set", "2030-01-01T00:00:00", "--root", deep}).exitCode, 0);
+  OwnBoard deep(base.path() + "/" + std::string(60, 'd') + "/" + std::string(60, 'e'));
+  OwnBoard other(base.path() + "/other");
+  EXPECT_TRUE(deep.waitUntilUp());
+  EXPECT_TRUE(other.waitUntilUp());
+  EXPECT_EQ(deep.run({"time", "set", "2030-01-01T00:00:00"}).exitCode, 0);
   // Setting one board's clock must leave the other's alone.
-  EXPECT_NE(runProgram({zelPath(), "time", "--root", other}).out.substr(0, 4), "2030");
-  auto third = runProgram({zelPath(), "up", "--root", other, "--headless", "--no-boot"}, 20000);
+  EXPECT_NE(other.run({"time"}).out.substr(0, 4), "2030");
+  auto third = runProgram({zelPath(), "up", "--root", other.root(), "--headless", "--no-boot"}, 20000);
   EXPECT_EQ(third.exitCode, 1) << "a second board on the same root is refused";
-  // Both boards must be told to stop before their futures are read, or get() would wait on an "up"
-  // that is still running.
-  runProgram({zelPath(), "down", "--root", deep});
-  runProgram({zelPath(), "down", "--root", other});
-  auto a = first.get();
-  auto b = second.get();
+  EXPECT_EQ(other.run({"ps"}).exitCode, 0) << "the refused start leaves the running board alone";
+  // One after the other, so that the second board can be asked while the first is already gone.
+  auto a = deep.stop();
+  EXPECT_EQ(other.run({"ps"}).exitCode, 0) << "stopping one board leaves the other up";
+  auto b = other.stop();
   EXPECT_EQ(a.exitCode, 0) << a.err;
   EXPECT_EQ(b.exitCode, 0) << b.err;
   EXPECT_NE(a.out.find("control=/tmp/zel-"), std::string::npos) << "a deep root's sockets go to a short folder";
-  std::filesystem::remove_all(base);
 }
 
 }  // namespace
@@ -321,43 +376,29 @@
 }
 
 TEST(DeviceClock, SurvivesARestartOfTheBoard) {
-  char tmpl[] = "/tmp/zelt-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  std::string root = std::string(tmpl) + "/root";
-  // Runs one verb on a board of its own: starts it, repeats the verb until the board takes it,
-  // stops it and returns the verb's result. Two calls on the same root are thus a restart.
+  TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  std::string root = temp.path() + "/root";
+  // Runs one verb on a board of its own: starts it, waits until it answers, runs the verb, stops
+  // the board and returns the verb's result. Two calls on the same root are thus a restart.
   auto session = [&](const std::vector<std::string>& verb) {
-    auto board = std::async(std::launch::async, [&] {
-      return runProgram({zelPath(), "up", "--root", root, "--headless", "--no-boot"}, 60000);
-    });
-    CommandResult r;
-    for (int i = 0; i < 1000; ++i) {
-      r = runProgram([&] {
-        std::vector<std::string> argv{zelPath()};
-        argv.insert(argv.end(), verb.begin(), verb.end());
-        argv.insert(argv.end(), {"--root", root});
-        return argv;
-      }());
-      // 3 only means that the board is not up yet; any other code is the verb's real outcome, good
-      // or bad, and ends the retries.
-      if (r.exitCode != 3) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    runProgram({zelPath(), "down", "--root", root});
-    EXPECT_EQ(board.get().exitCode, 0);
+    OwnBoard board(root);
+    EXPECT_TRUE(board.waitUntilUp());
+    auto r = board.run(verb);
+    auto up = board.stop();
+    EXPECT_EQ(up.exitCode, 0) << up.err;
     return r;
   };
   EXPECT_EQ(session({"time", "set", "2031-07-04T08:00:00"}).exitCode, 0);
   auto later = session({"time", "get"});
   // Compared to the hour, which leaves the clock nearly 60 minutes to run on from 08:00:00.
   EXPECT_EQ(later.out.substr(0, 13), "2031-07-04T08") << later.out;
-  std::filesystem::remove_all(tmpl);
 }
 
 TEST(ZelImage, CopiesTheBuiltProgramsUnderTheirDeviceNames) {
-  char tmpl[] = "/tmp/zelt-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  std::string root = std::string(tmpl) + "/root";
+  TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  std::string root = temp.path() + "/root";
   // No board is started for this root; the image is built from files alone.
   auto r = runProgram({zelPath(), "image", "--root", root});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -385,7 +426,6 @@
   EXPECT_FALSE(fs::exists(root + "/ResidentFlash/App/ceprobe.exe")) << "only programs of the device are copied";
   // Refreshing over an existing image works too.
   EXPECT_EQ(runProgram({zelPath(), "image", "--root", root}).exitCode, 0);
-  fs::remove_all(tmpl);
 }
 
 }  // namespace
